When a guard is defeated, all the coins of the coin burst appear in the same instant, as one clump. They should pop out in quick succession over a fraction of a second, so that the reward reads as coins spilling out. The total number of coins and their look should stay as they are, and the effect should still be over quickly.

CoinBurst gives its settings a single burst, ten particles at time 0.0f, and caps maxParticles at 10. Every coin is therefore born in the same frame at nearly the same spot, and only the random speed and direction pull them apart. The guard template adds a particle system built from this preset, so the change belongs in the settings that CoinBurst returns.

ParticleSettings already accepts several bursts per cycle, each with its own time, so I can spread the coins without touching the particle system. The obvious alternative is a steady rateOverTime, but then the number of coins would depend on the emission rate and the duration, whereas bursts keep the count exact. I want a small file-local helper that divides a total into evenly spaced waves and gives any remainder to the earliest ones. One constant for the coin count then feeds both the bursts and maxParticles, so the two cannot drift apart.

Today the burst list is just 10 coins at 0 seconds. With four waves 0.06 seconds apart, the same 10 coins become 3 at 0, 3 at 0.06, 2 at 0.12 and 2 at about 0.18 seconds. All of these times fall well inside the cycle, which lasts 1 second elsewhere in this preset.

The cap needs some care. With a single burst, the coins fill maxParticles at once, but with waves there are free slots for a short while. Confetti probably has no steady emission, but I set rateOverTime to zero so that stray particles cannot take a later coin's place. The last coins also start about 0.18 seconds later, so the effect ends up to that much later than today. Whether anything removes the emitter on a tight timer still has to be checked. A test should pin down that the burst counts add up to maxParticles, that the first burst is at zero, and that the times increase and stay below duration.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/DefaultMaterials.h"
 #include "engine/render/Material.h"
@@ -15,6 +16,21 @@
 #include "game/content/Palette.h"
 
 namespace EffectParticles {
+
+namespace {
+
+// Splits `total` particles into `waves` bursts `gap` seconds apart, the first at once. What does
+// not divide evenly goes to the earliest waves: 10 in 4 waves gives 3, 3, 2, 2.
+std::vector<rn::ParticleBurst> InWaves(int total, int waves, float gap) {
+    std::vector<rn::ParticleBurst> bursts;
+    for (int i = 0; i < waves; ++i) {
+        const int extra = i < total % waves ? 1 : 0;
+        bursts.push_back({gap * static_cast<float>(i), total / waves + extra});
+    }
+    return bursts;
+}
+
+}  // namespace
 
 rn::ParticlePreset LandingDust() {
     rn::ParticlePreset dust = rn::ParticlePresets::Dust();
@@ -92,11 +108,15 @@
     s.angularVelocity = {-180.0f, 180.0f};
     s.startColors = {glm::vec4(1.0f)};
     s.endColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.2f);
-    s.bursts = {{0.0f, 10}};
+    // The coins spill out over about 0.2 s. There is no steady emission, which could take the
+    // room that the later waves need under the cap.
+    constexpr int kCoins = 10;
+    s.rateOverTime = 0.0f;
+    s.bursts = InWaves(kCoins, 4, 0.06f);
     s.coneAngle = 30.0f;
     s.gravity = 0.9f;
     s.drag = 0.3f;
-    s.maxParticles = 10;
+    s.maxParticles = kCoins;
     // Keeps only Confetti's settings and pairs them with the coin material.
     return {s, coins};
 }
